During a full update, a shared area (the combo block, a combo's name pictures or the custom picture) is left as it is when its erase fails, and the update carries on. Its bytes stay in the total behind the progress percentage, though, so the percentage falls behind by that area and stops short once everything else has been sent. To the player it looks like a stalled upload. While the controller is still attached, a skipped area should count as dealt with in the percentage. Which areas are written, and when the update fails, must not change.

The block-mode percentage counts against `link->blocksTotal`, which is `total / kBytesPerBlock` and is fixed before the first picture goes out. The comment there gives the scale: one name block is 20480 / 16 = 1280 requests. That total assumes that every shared area of the changed slots is going to be sent.

The three places that write shared areas do not always keep that assumption. Each one calls `device::EraseFlash` and, only if that succeeds, calls `device::WriteFlash` with `device::Progress::Report`. When the erase fails, the write does not happen and `ok` stays true. That is the intended tolerance: the controller keeps what it had, and the rest of the update goes on. However, nothing moves the count forward for the requests that are never sent, so they remain outstanding in the percentage for the rest of the upload.

Take an update with 17424 bytes of slot pictures and the 40960-byte custom picture. The total is 58384 / 16 = 3649 requests, and the slot accounts for 1089 of them. If the erase of the custom picture area fails today, the count stays at 1089 and the display at about 29 percent, although nothing is left to upload. With the skipped area counted, 2560 requests are added, the count reaches 3649 and the display shows 100.

A combo update shows the same gap in the middle of the upload. With 22528 bytes of slot pictures, an 8192-byte combo block and three name blocks, the total is 92160 bytes, or 5760 requests. If only the combo block's erase fails, the names today take the count from 1408 to 5248, which ends at about 91 percent. Counting the block's 512 requests at the moment it is skipped moves the display from 24 to 33 percent, and the names then carry it to 100.

One alternative is to lower `blocksTotal` when an area is skipped. The final ratio would also come out right, but the meaning of the total would change halfway through the upload, and skipping the last area would still need a separate refresh of the displayed value. Adding to `blocksDone` keeps the total as announced and treats the area as finished work, which is what it is for this update. The percentage can only rise as a result.

The skip rule exists in three copies, so adding the counting to each would leave three places to keep in step. I put the erase, the write, the entry in `written` and the new counting into one helper, `UploadSharedArea`. It returns false only when the write fails, so the callers keep their rules: the name loop still touches no flash once `ok` is false, and a failed custom picture write still makes the upload return false. A skipped area still stays out of `written`, because the helper returns before adding it.

The counting itself needs a few guards. If `blockProgress` is off or the total is not positive, there is no total to count against, so `CountSkippedArea` returns before it divides. It also returns when `link.gone` is set: every transfer on a detached link fails at once, and without that check each failing erase would push the display towards 100 for a controller that is no longer there. The `std::min` with 100 protects the display if the count ever exceeds the total.

The last burst before a skip has already published its own percentage, and there may be no further burst, as in the custom picture case. So the helper has to publish the new value itself, to `link.percent` and, when `link.progressPercent` is set, to the record it points to. The pointer is read once into a local variable, so the test and the store use the same value. I am assuming that the transfer code adds one to `blocksDone` per 16-byte request, as the comment on the total suggests; that still has to be checked, because the skipped requests must be counted in the same unit.

One case remains a matter of judgement. A controller that stops answering without being detached also fails its erases, so the display can reach the end of the upload before the verification finds the problem. I accept that, because a failed erase alone does not say which of the two it is, and the outcome of the update still does not depend on the percentage.

A test should make the erase of the custom picture area fail on an attached controller and check that the percentage is 100 when the verifying status line appears, and that the area keeps its old contents. It should not look only at the value after the update, which is probably set to 100 on success anyway. A second test should fail just the combo block's erase and check that the names still arrive and the percentage never drops. A third should set `gone` before a shared area and check that the percentage stays where it was.

@@ -46,6 +46,39 @@
     }
 }
 
+// A skipped area sends none of the requests the total holds for it. Counting them as done keeps the
+// percentage in step with what is still to be sent.
+void CountSkippedArea(device::ControllerLink& link, std::uint32_t length) {
+    const int total = link.blocksTotal;
+    // Without a total there is nothing to count against. A detached controller fails every erase, and
+    // its progress stays where it was.
+    if (!link.blockProgress || total <= 0 || link.gone) {
+        return;
+    }
+    link.blocksDone += static_cast<int>(length) / kBytesPerBlock;
+    const int percent = std::min(100, link.blocksDone.load() * 100 / total);
+    link.percent = percent;
+    // Published here as well: no burst may follow that would show the new count.
+    if (std::atomic<int>* const shown = link.progressPercent.load()) {
+        *shown = percent;
+    }
+}
+
+// Writes one of the areas the slots share and enters it for the verification. False only when the
+// write fails; after a failed erase the area is skipped and the controller keeps what it had there.
+bool UploadSharedArea(device::ControllerLink& link, std::uint32_t offset, const std::uint8_t* data,
+                      std::uint32_t length, FlashAreas& written) {
+    if (!device::EraseFlash(link, offset, length)) {
+        CountSkippedArea(link, length);
+        return true;
+    }
+    if (!device::WriteFlash(link, offset, data, length, device::Progress::Report)) {
+        return false;
+    }
+    written.push_back(WrittenArea(offset, data, length, length));
+    return true;
+}
+
 int SlotFeature(const ConfigImage& image, int slot) {
     return SlotFeatureCode(image, slot) - kFirstFeatureCode;
 }
@@ -80,14 +113,8 @@
         SetStatus(report, selection.selectedNames[combo]);
         const std::vector<std::uint8_t> names = ComboNameBytes(selection, combo);
         const std::uint32_t offset = ComboNamesFlashOffset(combo);
-        if (ok && device::EraseFlash(link, offset, kComboNameBlockBytes)) {
-            if (device::WriteFlash(link, offset, names.data(), kComboNameBlockBytes,
-                                   device::Progress::Report)) {
-                written.push_back(
-                    WrittenArea(offset, names.data(), kComboNameBlockBytes, kComboNameBlockBytes));
-            } else {
-                ok = false;
-            }
+        if (ok) {
+            ok = UploadSharedArea(link, offset, names.data(), kComboNameBlockBytes, written);
         }
     }
     return ok;
@@ -105,7 +132,8 @@
         link->blocksDone = 0;
         link->percent = 0;
         // One name block of 0x5000 bytes, for instance, adds 20480 / 16 = 1280 requests to the
-        // total.
+        // total. A shared area skipped after a failed erase stays in the total; CountSkippedArea
+        // counts its requests as done.
         link->blocksTotal = total / kBytesPerBlock;
         report.progressPercent = 0;
     } else {
@@ -260,15 +288,7 @@
     if (AnyChangedSlotHolds(snapshot, FEATURE_COMBO_SEQUENCES) && !snapshot.comboDataKept) {
         SetStatus(report, "Uploading Combo Sequence Data");
         const auto& block = snapshot.selection.comboBlock;
-        if (device::EraseFlash(link, kComboFlashOffset, kComboBlockSize)) {
-            if (device::WriteFlash(link, kComboFlashOffset, block.data(), kComboBlockSize,
-                                   device::Progress::Report)) {
-                written.push_back(
-                    WrittenArea(kComboFlashOffset, block.data(), kComboBlockSize, kComboBlockSize));
-            } else {
-                ok = false;
-            }
-        }
+        ok = UploadSharedArea(link, kComboFlashOffset, block.data(), kComboBlockSize, written);
         SetStatus(report, "Uploading Combo Sequence Images");
         ok = UploadComboNames(link, snapshot, report, ok, written);
     }
@@ -277,14 +297,7 @@
     if (ok && AnyChangedSlotHolds(snapshot, FEATURE_CUSTOM_IMAGE)) {
         SetStatus(report, "Uploading Custom Image");
         const auto& picture = snapshot.customPicture;
-        if (device::EraseFlash(link, kCustomPictureFlashOffset, kCustomPictureBytes)) {
-            if (!device::WriteFlash(link, kCustomPictureFlashOffset, picture.data(), kCustomPictureBytes,
-                                    device::Progress::Report)) {
-                return false;
-            }
-            written.push_back(WrittenArea(kCustomPictureFlashOffset, picture.data(), kCustomPictureBytes,
-                                          kCustomPictureBytes));
-        }
+        ok = UploadSharedArea(link, kCustomPictureFlashOffset, picture.data(), kCustomPictureBytes, written);
     }
     return ok;
 }
